In the menu tables, nesting follows only from depth and line order, but the build accepts tables whose shape is wrong. An entry can sit deeper than any popup above it, a popup can be empty, a separator can stand first, last or doubled in its popup, and the right-drag table can have a second root. The main menu's top-level popups can also drift away from the `kMenuPos` constants that pick them by position. Such slips should stop the build. The menus handed out today must stay exactly as they are.

The menu tables are flat arrays of `MenuEntry`, and the only thing that turns them into a tree is the `depth` number together with the order of the lines. The head comment says this itself: moving a line can move it to another popup. The existing compile-time checks look at the Edit count, at whether each command item has a row and at whether each key the main menu shows is in the accelerator table for its command. None of these looks at whether the depths make sense as a tree.

`EachItemHasRow` illustrates the gap. It asks only whether the id of a command item is known to `FindCommand`. If I write `Item(2, ID_FILE_NEW)` directly under the `&File` popup, the id is still known, so the assertion holds and the table compiles. The header's rule is that an entry of depth d belongs to the last popup of depth d - 1 above it. No depth 1 popup precedes that line, so the entry has no parent. Whatever `main_frame.cpp` does with it while looping over `MainMenu()` is a run-time surprise.

Top-level order has a similar hole. The header gives `kMenuPosFile` the value 0, `kMenuPosEdit` the value 1, and so on up to `kMenuPosHelp` at 6, and says that the menu managers use these positions. `CountEditItems` finds its popup by comparing the title with `"&Edit"`, so it counts the right entries wherever that popup stands. If the Edit block moves above the File block, the count is still fourteen and the assertion passes, while `kMenuPosEdit` now picks File.

The remedy belongs in this file, as more `static_assert` checks. The tables are already `constexpr`, so each rule can be evaluated by the compiler, and a failure names the rule that broke. A run-time check in `MainMenu()` would repeat the same work on constant data and report the slip only once the program runs. Nested structures would make wrong depths impossible, but they would change what the span hands out, and several callers iterate the flat entries.

For nesting I want one pass with two pieces of state: the depth of the previous entry, and whether that entry was a popup. After a popup, the next entry must be exactly one deeper, which rejects both a skipped level and an empty popup. After a command or a separator, the depth may stay or fall but not rise. The pass starts as if a popup at depth -1 stood above the table, so the first entry has to be at depth 0. Anything at depth 0 must itself be a popup, and a negative depth is refused outright.

With `Item(2, ID_FILE_NEW)` under `&File`, the previous depth is 0 and the previous entry is a popup, so the expected depth is 1. The value 2 differs, and the check returns false. With the present `Item(1, ID_FILE_NEW)` the value matches, and the following `Item(1, ID_FILE_MERGE_RESTORE)` is accepted because 1 is not greater than 1. If that second item had depth 2 instead, it would be refused, since a command cannot hold children.

The end of the table needs its own step. A popup on the last line has no following entry that could expose it as empty, so the loop alone would let it through. Returning whether the last entry was something other than a popup closes that case without a second pass.

Separators deserve a separate rule, because a badly placed one is still well nested. A separator should have an entry of its own depth right after it, and that entry should not be another separator. The line above must not be shallower, since a shallower line is the popup that the separator would open. The line above may be deeper, though: a separator that follows a submenu has the submenu's last item, one level down, directly above it. Demanding equal depth on both sides would wrongly reject that layout.

For the positions, I look up the title of the n-th depth 0 entry and compare it with the name each constant stands for. Seven separate assertions are better than one combined loop, because the failing line then shows which constant is off. An eighth asks for nothing at `kMenuPosHelp + 1`, so a new popup at the end cannot appear without somebody deciding on its position. In the example with Edit moved above File, position 0 yields `"&Edit"`, and the `kMenuPosFile` assertion fails.

`CountEditItems` should then count by position as well. It can keep a running index that starts at -1 and rises at each depth 0 entry, and count depth 1 entries while the index equals `kMenuPosEdit`. For the current table the result stays fourteen, which the unchanged assertion confirms. The benefit is that the count concerns the popup at the position that the constant selects, and the literal `"&Edit"` is compared in only one place, next to the other titles.

The right-drag table has a different top level. Its single depth 0 popup, `_DRAG_AND_DROP`, is the root that holds the items, so a second depth 0 entry would start another root. Nesting alone allows that, because the main menu needs several top-level popups. A small check that no later entry returns to depth 0 covers it, and the comment above the table can say that there is one root.

Nothing changes at run time: no entry, text, id or order is touched, and the accessors return the same spans. The checks live in the unnamed namespace, so a unit test cannot call them, and a successful build is the proof that both tables pass. The refusals are worth trying by hand once: a depth of 2 right under `&File`, a popup left without entries, a doubled separator, two swapped top-level popups and a second root in the drag table. Each of these should stop the compiler at the assertion for its rule. Existing tests that walk `MainMenu()` should then need no adjustment.

@@ -4,7 +4,8 @@
  * their text is looked up by that id, so a wording change belongs in the command rows. Nesting
  * comes from depth and order alone, which means that moving a line can move it to another popup.
  * The constexpr checks after the tables compare them with the command rows and with each other,
- * and a mismatch stops the build.
+ * hold the top-level order to the kMenuPos constants, and refuse a depth without its popup, an
+ * empty popup and a separator that divides nothing. A mismatch stops the build.
  */
 #include "resources/menus.h"
 
@@ -19,6 +20,7 @@
 constexpr MenuEntry Item(int depth, int id) { return {depth, Command, id, MenuText(id)}; }
 
 // clang-format off
+// The popups at depth 0 stand in the order of the kMenuPos constants.
 constexpr std::array kMainMenu = std::to_array<MenuEntry>({
     {0, Popup, 0, "&File"},
     Item(1, ID_FILE_NEW),
@@ -83,8 +85,8 @@
     Item(1, ID_APP_ABOUT),
 });
 
-// The popup at depth 0 is the root that holds the items, and its text is an ordinary string in the
-// table.
+// The one popup at depth 0 is the root that holds the items, and its text is an ordinary string in
+// the table.
 constexpr std::array kDragAndDropMenu = std::to_array<MenuEntry>({
     {0, Popup, 0, "_DRAG_AND_DROP"},
     Item(1, ID_DRAG_MOVE_HERE),
@@ -122,13 +124,13 @@
 constexpr int CountEditItems() {
     // Separators count too: ten commands and four separators make the fourteen.
     int n = 0;
-    bool inEdit = false;
+    int position = -1;
     for (const MenuEntry& e : kMainMenu) {
-        // Each depth 0 entry switches the flag on or off, so counting stops at the next top-level
+        // Each depth 0 entry moves on to the next position, so counting stops at the next top-level
         // popup. Entries at depth 2 would not be counted.
         if (e.depth == 0)
-            inEdit = e.text == "&Edit";
-        else if (inEdit && e.depth == 1)
+            ++position;
+        else if (position == kMenuPosEdit && e.depth == 1)
             ++n;
     }
     return n;
@@ -136,6 +138,23 @@
 // Adding or removing an Edit entry, even a separator, fails here until kEditMenuItems is changed
 // with it.
 static_assert(CountEditItems() == kEditMenuItems);
+
+// The title of the main menu's top-level popup at a position; empty past the last one.
+constexpr std::string_view TitleAt(int position) {
+    for (const MenuEntry& e : kMainMenu)
+        if (e.depth == 0 && position-- == 0) return e.text;
+    return {};
+}
+// The kMenuPos constants pick popups by position, so each must land on the popup it is named for.
+static_assert(TitleAt(kMenuPosFile) == "&File");
+static_assert(TitleAt(kMenuPosEdit) == "&Edit");
+static_assert(TitleAt(kMenuPosView) == "&View");
+static_assert(TitleAt(kMenuPosInsert) == "&Insert");
+static_assert(TitleAt(kMenuPosTools) == "&Tools");
+static_assert(TitleAt(kMenuPosWindow) == "&Window");
+static_assert(TitleAt(kMenuPosHelp) == "&Help");
+// Help is the last popup; one after it would have no constant.
+static_assert(TitleAt(kMenuPosHelp + 1).empty());
 
 // Every command item has a row.
 template <std::size_t N>
@@ -147,6 +166,48 @@
 }
 static_assert(EachItemHasRow(kMainMenu));
 static_assert(EachItemHasRow(kDragAndDropMenu));
+
+// Each entry has the popup its depth asks for, and each popup has an entry.
+template <std::size_t N>
+constexpr bool NestsByDepth(const std::array<MenuEntry, N>& menu) {
+    // Starting as if a popup at depth -1 stood above the table puts the first entry at depth 0.
+    int depth = -1;
+    bool afterPopup = true;
+    for (const MenuEntry& e : menu) {
+        if (e.depth < 0 || (e.depth == 0 && e.kind != Popup)) return false;
+        // A popup's first entry is one deeper; after any other entry the depth stays or falls.
+        if (afterPopup ? e.depth != depth + 1 : e.depth > depth) return false;
+        depth = e.depth;
+        afterPopup = e.kind == Popup;
+    }
+    // A popup on the last line would be empty.
+    return !afterPopup;
+}
+static_assert(NestsByDepth(kMainMenu));
+static_assert(NestsByDepth(kDragAndDropMenu));
+
+// Each separator stands between two items of its popup.
+template <std::size_t N>
+constexpr bool EachSeparatorDivides(const std::array<MenuEntry, N>& menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].kind != Separator) continue;
+        // The line above may be deeper, as the last item of a submenu is, but not the popup itself.
+        if (i == 0 || menu[i - 1].depth < menu[i].depth) return false;
+        if (i + 1 == N || menu[i + 1].depth != menu[i].depth) return false;
+        if (menu[i + 1].kind == Separator) return false;
+    }
+    return true;
+}
+static_assert(EachSeparatorDivides(kMainMenu));
+static_assert(EachSeparatorDivides(kDragAndDropMenu));
+
+// The right-drag menu is one popup: no entry after its root returns to depth 0.
+constexpr bool DragMenuHasOneRoot() {
+    for (std::size_t i = 1; i < kDragAndDropMenu.size(); ++i)
+        if (kDragAndDropMenu[i].depth == 0) return false;
+    return true;
+}
+static_assert(DragMenuHasOneRoot());
 
 // The key a menu item shows after its tab is a key of the accelerator table
 // for its command; F1 is the framework's help key.
